BuildBvhSkeleton assumes that the BVH tree it is given stands on its first frame. If playback is further along, the tree's current pose becomes the key at frame 0 and the rest of the take is shifted with it. The function also leaves the tree on another frame, so building twice from one tree gives two different skeletons. Building should start from the first frame of the take wherever playback stands. Afterwards each joint below the container should have the playback position and pose it had before the call. A tree already on its first frame must give the same keys as today.

BuildBvhSkeleton creates a Builder and calls Build, KeyFrames and Rebase on it. MakeBone keys each new bone with JointKey(c, 0), which takes whatever position and rotation the joint holds at that moment and stamps the result with time 0. KeyFrames then loops from k = 1, advances the whole tree by one frame with AdvanceBvh, and keys every bone at k. Nothing in this sequence checks or sets the frame on which the tree starts.

The code therefore has an unstated precondition, namely that the tree stands on its first frame. The comment above KeyFrames says that frame 0 was keyed as the bones were made, which holds only under that precondition. A freshly read file probably meets it, and that would explain why the ordinary import works. A tree that has been played, or posed by hand, does not meet it.

The function also breaks the precondition for its own next call. After KeyFrames the joints stand frames - 1 steps further along than they began, and nothing moves them back. AdvanceBvh wraps within the frame count, so a second build does not fail. It quietly produces a take that is rotated in time, which is harder to notice than an error would be.

A concrete case is a root with three frames whose x positions are 0, 1 and 2 in tree units. On the first call the keys made at times 0, 1 and 2 carry x = 0, 1 and 2, and the tree is left at time 2. On a second call with the present lines, the key at time 0 carries x = 2, because that is the current pose. The advance then wraps, so the keys at times 1 and 2 carry 0 and 1. With the new lines both calls give 0, 1 and 2.

A fractional playback position is a second case. Suppose a caller has advanced the same tree to time 1.5 for a preview. Today the further frames are reached from 1.5 in steps of 1.0, so the joints never stand on whole frame positions while they are keyed. Once the time is set back to 0 before the build, the steps land on 1 and 2 exactly, and the caller finds 1.5 again afterwards.

I want two things from this change: a known starting frame, and a tree that is handed back undisturbed. Rewinding alone would fix the keys, but a caller in the middle of playback would still lose its place. Restoring alone would make repeated builds agree with each other, but they could agree on a wrongly shifted take. Both belong to one small object, TreePlayback, which records the joints' state, rewinds the tree, steps it forward and puts the state back.

For the rewind I use SetBvhPose with frame 0 and set time to 0 on each joint. The alternative is to call AdvanceBvh with a negative delta, but that depends on how the wrapping treats negative values and on every joint having the same time. Setting each joint directly depends on neither. SetBvhPose leaves a joint without samples as it is, so such a joint still contributes its current position and rotation, exactly as it does now.

I rewind unconditionally, and do not test first whether time is already 0. SetBvhPose is public and can pose a joint directly, so the time field does not prove that the pose belongs to frame 0. For a tree that really stands on its first frame, posing it there again computes the same values from the same samples, and the keys come out unchanged. The one assumption to check is that the reader leaves a new tree posed on its first frame, which the comment above KeyFrames already implies.

For the restore I copy time, position, euler and rotation back instead of posing the joint again from its saved time. A caller may have set a pose that no sample describes, and posing from the samples would discard it. The copy is exact and costs one small record per joint. The restore runs in the destructor of TreePlayback, so it also happens if an allocation throws during the build. For the same reason the constructor only records and Rewind is a separate call: the object is complete before the first joint is changed.

The saved joints are the container's descendants, without the container itself. AdvanceBvh moves the children of the joint it is given, so the container is never posed by this code, and rewinding it would introduce a side effect. BvhPreOrder already gives the descendants in order once its first entry is skipped. The user pointer is deliberately left out of the saved state, because MakeBone sets it to the joint's new bone and a caller may look the bone up through it.

KeyFrames now receives the playback and asks it for the next frame, so stepping and restoring sit in one place. The builder keeps its container reference, which MakeBone needs to recognise the joints directly under the container. The order of building, keying and rebasing does not change. Rebase works on the keys of the bones, so it should not matter to it when the tree is put back.

One difference is visible to callers: after the call the tree no longer stands on the last frame that was keyed. The importer calls BuildBvhSkeleton and later DeleteBvhSkeleton on the result, and it probably takes the motion from the bones and not from the tree's final pose. That should still be confirmed in the importer. The signature stays as it is, and the declared promise that the tree is posed through its frames on the way remains true.

A test should build twice from one tree and compare each bone's key at every frame. Another should advance the tree to a middle frame first and expect the same keys as from a freshly read tree. Both should check that time, position, euler and rotation of the joints equal their values from before the call. A tree whose joint has no samples but a pose set by hand is worth adding, since its pose must appear in the key at time 0 and survive the build.

@@ -1,6 +1,7 @@
 // Temporary host bones for a BVH tree: one bone per joint keyed with the joint's pose at every
 // frame, y and z exchanged on the way in, then each key re-expressed as a local key with the
-// file's y axis turned over, so that the skeleton stands in the host's frame.
+// file's y axis turned over, so that the skeleton stands in the host's frame. The tree is played
+// from its first frame for this, wherever its playback stands, and is put back afterwards.
 #include "Skeleton/BipFile/BipFileBvhSkeleton.h"
 
 #include <algorithm>
@@ -22,11 +23,74 @@
     return k;
 }
 
+// Where a joint stands in its take: the playback position and the pose that goes with it.
+struct JointState {
+    BVHBone* joint = nullptr;
+    float time = 0.0f;
+    cpoint3 position;
+    cpoint3 euler;
+    cquat rotation;
+};
+
+JointState StateOf(BVHBone& joint) {
+    JointState s;
+    s.joint = &joint;
+    s.time = joint.time;
+    s.position = joint.position;
+    s.euler = joint.euler;
+    s.rotation = joint.rotation;
+    return s;
+}
+
+// The pose is copied back rather than read from the samples again: it may have been set by hand.
+void PutBack(const JointState& s) {
+    s.joint->time = s.time;
+    s.joint->position = s.position;
+    s.joint->euler = s.euler;
+    s.joint->rotation = s.rotation;
+}
+
+// Plays the tree for the length of a build. The state of every joint under the container is
+// taken on construction and given back on destruction; the container itself is never posed.
+class TreePlayback {
+public:
+    explicit TreePlayback(BVHBone& container);
+    ~TreePlayback();
+    TreePlayback(const TreePlayback&) = delete;
+    TreePlayback& operator=(const TreePlayback&) = delete;
+
+    void Rewind();
+    void NextFrame();
+
+private:
+    BVHBone& container_;
+    std::vector<JointState> before_;
+};
+
+TreePlayback::TreePlayback(BVHBone& container) : container_(container) {
+    for (BVHBone* joint : BvhPreOrder(&container))
+        if (joint != &container) before_.push_back(StateOf(*joint));
+}
+
+TreePlayback::~TreePlayback() {
+    for (const JointState& s : before_) PutBack(s);
+}
+
+// Every joint to the first frame of its samples; a joint without samples keeps its pose.
+void TreePlayback::Rewind() {
+    for (const JointState& s : before_) {
+        s.joint->time = 0.0f;
+        SetBvhPose(*s.joint, 0);
+    }
+}
+
+void TreePlayback::NextFrame() { AdvanceBvh(container_, 1.0f, 1); }
+
 class Builder {
 public:
     Builder(BVHBone& container, BvhTempSkeleton& s) : container_(container), s_(s) {}
     void Build(BVHBone& joint);
-    void KeyFrames();
+    void KeyFrames(TreePlayback& playback);
     void Rebase(int t);
 
 private:
@@ -68,14 +132,15 @@
         if (c.parent && c.parent->user) c.parent->user->Attach(bone, 1);
         else MyAssertFailedLine("curBone->parent->user", kSource, __LINE__);
     }
-    bone->anim.SetKey(JointKey(c, 0));
+    bone->anim.SetKey(JointKey(c, 0));  // the tree stands on its first frame here
     bone->UpdateTimeIdle();
 }
 
-// Frame 0 was keyed as the bones were made; every further frame is played and keyed.
-void Builder::KeyFrames() {
+// Frame 0 was keyed as the bones were made, from the rewound tree; every further frame is
+// played and keyed.
+void Builder::KeyFrames(TreePlayback& playback) {
     for (int k = 1; k < s_.frames; ++k) {
-        AdvanceBvh(container_, 1.0f, 1);
+        playback.NextFrame();
         for (size_t i = 0; i < s_.made.size(); ++i) s_.made[i]->anim.SetKey(JointKey(*joints_[i], k));
     }
     for (cnode* bone : s_.made) bone->UpdateTimeIdle();
@@ -128,11 +193,15 @@
 
 int BvhListEntriesNeeded(const BVHBone& container) { return CountWithChildren(container) + 1; }
 
+// The keys do not depend on where the tree's playback stands, and the joints get their playback
+// position and pose back on return; only their user pointers are new.
 void BuildBvhSkeleton(BVHBone& container, BvhTempSkeleton& skeleton) {
     skeleton = BvhTempSkeleton{};
+    TreePlayback playback(container);
+    playback.Rewind();
     Builder b(container, skeleton);
     b.Build(container);
-    b.KeyFrames();
+    b.KeyFrames(playback);
     b.Rebase(0);  // frame 0 first, then the last frame down to 1
     for (int t = skeleton.frames - 1; t >= 1; --t) b.Rebase(t);
 }
